The two-page report that the navigation and print tests share is built from nothing every time a test asks for it: the table is filled, the report is described, and all sixty rows are laid out again, although the pages are always the same. This repeated setup makes the test program slower than it needs to be, and the cost grows with each test that uses the report. Within one run, the shared report should be laid out a single time and used by all of those tests. The existing checks must stay as strict as they are now.

Dos_Paginas is the setup step behind the navigation and print tests, and it does its full work on every call. It defines a table, appends sixty rows, looks up the field "Linea" by name for each of them, describes a TReporte and finally calls Prepara. Prepara is the expensive part, because it lays the report out in two passes so that every page knows the page count that "[TotalPages#]" prints. Nothing in the helper depends on its caller, since it takes no arguments and uses only constants.

The waste is easy to count. When two tests call Dos_Paginas in one run, the present code appends 120 rows and makes four layout passes to produce two equal reports. With a single preparation, the same two calls append 60 rows and make two passes, and the second call only returns a reference. A third caller adds another 60 rows and two passes today, and practically nothing afterwards.

I keep the name Dos_Paginas and make it return a const reference to a function-local static, initialised by a lambda that holds the present setup. The table and the TReporte stay local to that lambda, so they still die before any test sees the pages. That matters because the comment above the helper states a real property, namely that the prepared result must hold all it needs. Keeping the table alive next to the pages would quietly stop exercising that property.

There are other ways to save time. Fewer and taller rows would also fill two pages with less work, but the pages that the viewer draws and the printer writes would then carry less text, which weakens the tests. A namespace-scope constant would run Prepara before main, probably before the application object exists, and layout may need fonts at that point. A local static runs on the first call, inside a test, just as the first preparation does now. Reserving rows or reading the field by index would save very little compared with a whole layout.

Sharing is only safe if no test can alter the report for the next one, and the const reference ensures that at compile time. The pages also cannot go stale: the page header prints only the page number and the page count, and the detail prints only the row number, so no date or time is frozen in them. If Prepara throws, the static stays uninitialised and the next call tries again, so each test still fails on its own account. The object is destroyed at program exit, possibly after the application object, but it is made of plain values such as strings, vectors and rectangles, so I expect no trouble there.

The return type changes which overload the navigation test reaches. Today visor.Reporte(Dos_Paginas()) passes a temporary and selects the overload that takes a TReportePreparado&&. A const reference selects the one that takes a const TReportePreparado&, where the viewer keeps its own copy. Copying two pages of primitives should cost much less than laying them out. As this path now carries the test, I want it pinned down: right after the page count check, the viewer's report must compare equal to the shared one. TReportePreparado already has an operator==, and I compare inside EXPECT_TRUE so that a failure does not dump the object's raw bytes.

The printer test needs attention too. It stores the result in a const TReportePreparado by value, which would still compile but would copy the whole report for no reason. Binding a const reference avoids the copy, and Imprime_Reporte already takes its report by const reference, so the call with pages 2 to 2 stays the same. A call that passes Dos_Paginas() straight to Imprime_Reporte needs no change either.

The gain has a limit. The static lives as long as the process, so if the build registers every test as a separate process, each one still prepares the report once, and only a run of several tests in one process becomes cheaper. How the tests are registered still has to be checked. The comment at the top of the file should also say that the shared report is laid out once per run, so that whoever writes the next test knows it can be used freely but not modified.

@@ -2,7 +2,7 @@
  * Exercises the report viewer and the print path with small reports built in memory. The viewer is
  * checked for page limits, change signals, zoom and preparing again; the print tests write a PDF
  * and read its text back with pdftotext, which must be on the path. One helper supplies the
- * two-page report that the navigation and print tests share.
+ * two-page report that the navigation and print tests share, laid out once per run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +19,28 @@
 
 namespace {
 
-// The table and the report die on return, so the prepared result must hold all it needs. Sixty
-// rows of height 6 take 360 units, more than one page holds.
-TReportePreparado Dos_Paginas() {
-  TTablaMemoria t;
-  t.Agrega_Campo("Linea", TTipoCampo::Entero);
-  for (int i = 0; i < 60; ++i) {
-    t.Append();
-    t.FieldByName("Linea").AsInteger(i + 1);
-  }
-  TReporte r;
-  r.Nombre = "CIERRES CONTABLES";
-  r.Encabezado_Pagina.Alto = 10;
-  r.Encabezado_Pagina.Texto(0, 0, 100, 5, "Pagina : [Page#] de [TotalPages#]");
-  r.Detalle.Alto = 6;
-  r.Detalle.Texto(0, 0, 50, 6, "Linea [Linea]");
-  r.Datos(t);
-  return r.Prepara();
+// Laid out on the first call and shared, constant, by every test after it: the pages show no date
+// or time, so they are the same for all. The table and the report die when the lambda returns, so
+// the prepared result must hold all it needs. Sixty rows of height 6 take 360 units, more than one
+// page holds.
+const TReportePreparado& Dos_Paginas() {
+  static const TReportePreparado preparado = [] {
+    TTablaMemoria t;
+    t.Agrega_Campo("Linea", TTipoCampo::Entero);
+    for (int i = 0; i < 60; ++i) {
+      t.Append();
+      t.FieldByName("Linea").AsInteger(i + 1);
+    }
+    TReporte r;
+    r.Nombre = "CIERRES CONTABLES";
+    r.Encabezado_Pagina.Alto = 10;
+    r.Encabezado_Pagina.Texto(0, 0, 100, 5, "Pagina : [Page#] de [TotalPages#]");
+    r.Detalle.Alto = 6;
+    r.Detalle.Texto(0, 0, 50, 6, "Linea [Linea]");
+    r.Datos(t);
+    return r.Prepara();
+  }();
+  return preparado;
 }
 
 TEST(VisorReporte, NavegaYDibujaLaPagina) {
@@ -43,6 +48,8 @@
   QSignalSpy cambios(&visor, &TVisor_Reporte::Pagina_Cambiada);
   visor.Reporte(Dos_Paginas());
   ASSERT_EQ(visor.PageCount(), 2);
+  // The shared report is constant, so the viewer copied it; the copy must be complete.
+  EXPECT_TRUE(visor.Reporte() == Dos_Paginas());
   // Out-of-range pages are clamped: 5 becomes 2 and 0 becomes 1. With the load, that makes the
   // three signals expected below.
   visor.Pagina(5);
@@ -65,7 +72,7 @@
   QPrinter impresora(QPrinter::HighResolution);
   impresora.setOutputFormat(QPrinter::PdfFormat);
   impresora.setOutputFileName(dir.filePath("impreso.pdf"));
-  const TReportePreparado r = Dos_Paginas();
+  const TReportePreparado& r = Dos_Paginas();
   ASSERT_TRUE(Imprime_Reporte(r, impresora, 2, 2));
   QProcess p;
   p.start("pdftotext", {impresora.outputFileName(), "-"});
